Looking up an item in itemByCodeOrName() builds a new folded string for every non-null item key, then for the item texts until one matches, even when the text is plain ASCII or differs at its first letter. This happens while the user is typing, so long lists pay most. Make the lookup cheaper for ASCII keys and texts, with the same item found as today.

The cost comes from calling folded() on each candidate before comparing anything. folded() asks for normalization form D and then appends the upper-cased characters one by one to a new QString. The key loop does this for each valid, non-null key. If no key equals t, the second loop does it again for the item texts, and item.mid() makes a further copy of the name whenever a dash is found and the text does not itself start with t. The lookup serves letters typed into a closed list, so this work probably recurs with each key press. The lists for material and category in DistritoProtocolo go through it, for example.

Most keys and many texts are probably pure ASCII. Such text has no accents to drop, so folding it only changes its case, and the case can be handled during the comparison. unaccented() therefore returns an ASCII string as it is, which with QString's implicit sharing copies no characters, and it calls folded() for anything else. startsWithFolded() then compares from a given position and stops at the first difference. It also replaces the item.mid() copy, because it takes the start position as an argument.

I considered searching the raw text even when it holds accents, and folding only when the comparison reaches a non-ASCII character. That would save more, but the dash is searched in the folded text today, and a combining mark next to the dash could then change the result. Folding the whole non-ASCII text first keeps that search exact. Storing folded texts between key presses would need invalidation whenever the list's items change, which is too much machinery here.

Take t as "C" and the item text "1 - Soro". Today the loop builds "1 - SORO", finds the dash at 1, copies "SORO" and rejects both. With the new code, "1" differs from "C" at once, the dash is still found at 1, and the "S" at position 4 differs too, so neither a folded string nor a substring is built. For "CE - Censitário" and t as "CENSITARIO", the accented letter sends the text through folded() as before. The dash is at 2, and the comparison from position 5 matches.

The key loop must keep its whole-key rule, so it compares the sizes before the characters: key "10" has size 2 and t "1" has size 1, which is no match, just as now. Keys still take priority over texts because the two loops stay separate, and the first match still wins in each. A text that has been folded is upper-cased a second time during the comparison, which leaves it unchanged. Tests should pin down a lower-case ASCII key, "1" against key "10", a mixed-case name after the dash, an accented name, a typed word longer than the remaining text, and a key match that lies after an earlier text match.

@@ -22,6 +22,27 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c.toUpper();
     return out;
+}
+
+// Prepares an item's text for startsWithFolded(). ASCII has no accents to drop, so it is passed on
+// without a copy; any other text is folded.
+QString unaccented(const QString &s)
+{
+    for (const QChar c : s)
+        if (c.unicode() >= 0x80)
+            return folded(s);
+    return s;
+}
+
+// Whether s, a result of unaccented(), has the folded text t at the position, whatever the case of s.
+bool startsWithFolded(const QString &s, int from, const QString &t)
+{
+    if (s.size() - from < t.size())
+        return false;
+    for (int i = 0; i < t.size(); ++i)
+        if (s.at(from + i).toUpper() != t.at(i))
+            return false;
+    return true;
 }
 
 class CodeOrNameSearch : public QObject {
@@ -76,15 +97,20 @@
     for (int i = 0; i < list->count(); ++i) {
         // The whole key must match, so "1" does not stop at key 10.
         const QVariant key = list->itemData(i);
-        if (key.isValid() && !key.isNull() && folded(key.toString().trimmed()) == t)
+        if (!key.isValid() || key.isNull())
+            continue;
+        const QString text = unaccented(key.toString().trimmed());
+        if (text.size() == t.size() && startsWithFolded(text, 0, t))
             return i;
     }
     static const QLatin1String dash(" - ");
     for (int i = 0; i < list->count(); ++i) {
-        const QString item = folded(list->itemText(i).trimmed());
+        const QString item = unaccented(list->itemText(i).trimmed());
+        if (startsWithFolded(item, 0, t))
+            return i;
         // In "1 - SORO" the dash is found at 1, so the name starts at 4.
         const int d = item.indexOf(dash);
-        if (item.startsWith(t) || (d >= 0 && item.mid(d + dash.size()).startsWith(t)))
+        if (d >= 0 && startsWithFolded(item, d + dash.size(), t))
             return i;
     }
     return -1;
